When the duplicates benchmark goes wrong, it hardly says why. Any program that fails, our own scan included, gets the advice to install the tools. A "NO" under "same groups", or for the earlier build's items, names no file, and a count of the tree that breaks off silently skews bytes/file. Please have it give the cause and command of a failure, with the error output of untimed runs, and advise installing only when a tool looked up by name cannot start. It should name some differing groups, the first differing item and a broken count. A scan child that is refused its folder or cannot write its results should say so and fail. Measurements, verdicts and the benchmark's exit codes stay as they are.

This program exists to compare, so its bad outcomes matter as much as its timings. Today each bad outcome shrinks to one word or one fixed sentence. I want whoever reads the output to know what to look at next without running the tools again by hand.

The worst case is the failure branch in `run`. It is reached when `posix_spawnp` returns an error, when `wait4` does not return the child, when the child dies of a signal, and when it exits with a status other than 0 or 1. All four print the same text, "%s failed; run bench/install-tools first". That advice fits a missing tool, but it misleads when our own binary crashes under `--scan`, because no installation cures that. The values that tell the cases apart, `error`, `errno` and `status`, are all at hand in that branch, so I only have to print them.

The child's stderr is also sent to `/dev/null`, so the program's own explanation is lost. I could keep it for every run, but then the timed runs would write to a real file where they now write to `/dev/null`, which could shift the numbers this benchmark exists to produce. So `run` takes the destination as a parameter, and `runProgram` gives it only for the run on the empty folder and for the warming run, neither of which is timed. A missing tool already fails in those runs. A failure that first appears in a timed run still reports its cause and command, only without the child's own words.

A few details of that branch need care. I save `errno` before building the command string, since an allocation might disturb it. I read the stderr file only when the spawn succeeded, because a failed spawn might leave an earlier program's text there. I show only the last five lines, as a tool may print a lot before it gives up. The installation advice appears only when the program name has no slash, meaning it is looked up on the path; our own binary and the build given to `--before` are given as paths.

As an example, suppose `jdupes` is not installed. The present output is "jdupes failed; run bench/install-tools first". The new output starts with the whole command, "jdupes -r -A" and the empty folder's path, followed by "could not be started: No such file or directory; run bench/install-tools first". If our child dies of signal 11 instead, the present text still talks about installing tools, while the new text names signal 11 and its description.

`scanChild` needs its own handling. `scan` throws `ScanError::accessDenied` when nothing was found and a folder was refused. Nothing in `scanChild` catches it, and unless something further out does, the child aborts. I catch it there, print the refused folder and return 2. That status matters: `run` accepts 1 as success, so returning 1 would make a failed scan look like an empty result. Any other `ScanError` is rethrown, since the scan is called without a cancellation query and cancellation should not arise.

The child also never checks its writes. If the disk is full, the groups file is cut short, and the parent reads it as a smaller set of groups, which looks like a scanner bug. Closing both streams and testing them turns that into a plain failure. The clock still stops right after `scan` returns, before any writing, so the scan time covers the same work as before.

Next is the "same groups" column. The comparison in `found` works on device and inode pairs, which is right for hard links but useless to read. The other programs' paths are in memory only while the warming loop holds `groups`, so I build the explanation there, where both the paths and the identities are available. Keeping every program's groups until the end would also work, but it would hold much more in memory only to print a few lines.

To do that I split the per-group part of `identitiesOf` into `filesOf`, so the explanation judges a group exactly as the verdict does. `groupsMissingFrom` then lists the groups whose set of files the other side lacks. I call it in both directions, because a tool may find a group we miss, or the reverse, or split one group differently, which shows up on both sides. It gives the full count but names at most three groups with four paths each; a tool that finds nothing on a large tree would otherwise flood the terminal.

For instance, let our scan report a and b as one group, while a tool reports a, b and c. The table says "NO" today and stops there. With the change the table still says "NO", and below it one entry shows the tool's group of three paths and another shows our group of two. The reader sees at once that c is the file in dispute.

The `--before` check compares whole texts and keeps only a boolean. I replace the boolean with a string that holds the first difference and stays empty while the outputs agree. `sameItems` is derived from it after the timed loop, so the verdict and the exit code follow the same rule. If our first line is /t/a and the other build's is /t/b, the present output is only "NO". The new output adds "first difference, untimed run, line 1: ours /t/a, before /t/b". Naming the run helps to tell a constant change of order from one that appears only now and then. Texts that differ only in the last line break still count as different, so `firstDifference` must return something non-empty there too.

The count of the tree's files is quieter still. When `increment` fails, for example on a folder that may not be listed, the loop ends and `treeFiles` keeps a partial value. The cost per file is divided by that value, so it comes out wrong with no hint. I considered skipping refused folders, but that would change the number itself, and what the right number is then is a separate question. A warning on stderr with the count reached and the system's message is enough. An error left by `is_regular_file` on one entry does not trigger it, because the following `increment` sets `walkError` anew.

A check of this change should cover a missing tool, a child killed by a signal, and a scan that is refused its only folder. It should also cover a tool with one extra file in a group, and two item lists of which one is a prefix of the other; the shorter must be reported as "the end". When all programs agree and nothing fails, the report should read as it does today, since every new line of output depends on a failure or a difference.

@@ -36,9 +36,11 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -73,9 +75,11 @@
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
 
-// Runs a program with stdout into `out` (or /dev/null), stderr thrown away,
-// in folder `cwd`; exits on failure.
-Measure run(std::vector<std::string> arguments, const std::string& out, const std::string& cwd)
+// Runs a program with stdout into `out` and stderr into `errors` (each
+// /dev/null when empty), in folder `cwd`; on failure says what went wrong,
+// with the end of `errors`, and exits.
+Measure run(std::vector<std::string> arguments, const std::string& out, const std::string& errors,
+            const std::string& cwd)
 {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -85,7 +89,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.empty() ? "/dev/null" : out.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.empty() ? "/dev/null" : errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!cwd.empty())
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     const Clock::time_point start = Clock::now();
@@ -109,7 +114,30 @@
         usleep(1000);
     }
     if (error != 0 || waited != pid || !WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) {
-        std::fprintf(stderr, "%s failed; run bench/install-tools first\n", arguments.front().c_str());
+        const int waitError = errno;
+        std::string command;
+        for (const std::string& argument : arguments)
+            command += (command.empty() ? "" : " ") + argument;
+        if (error != 0) {
+            // Only the tools are looked up by name; our own builds are paths.
+            const bool isTool = arguments.front().find('/') == std::string::npos;
+            std::fprintf(stderr, "%s could not be started: %s%s\n", command.c_str(), std::strerror(error),
+                         isTool ? "; run bench/install-tools first" : "");
+            std::exit(1);
+        }
+        if (waited != pid)
+            std::fprintf(stderr, "%s could not be waited for: %s\n", command.c_str(), std::strerror(waitError));
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s was ended by signal %d (%s)\n", command.c_str(), WTERMSIG(status),
+                         strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "%s exited with status %d\n", command.c_str(), WEXITSTATUS(status));
+        std::vector<std::string> lines;
+        std::ifstream in(errors);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+            std::fprintf(stderr, "  %s\n", lines[i].c_str());
         std::exit(1);
     }
     Measure measure;
@@ -140,23 +168,83 @@
     return groups;
 }
 
+// The files a group names, each by its identity.
+using FileSet = std::set<std::pair<dev_t, ino_t>>;
+FileSet filesOf(const std::set<std::string>& group)
+{
+    FileSet files;
+    for (const std::string& path : group) {
+        struct stat status;
+        if (::lstat(path.c_str(), &status) == 0)
+            files.emplace(status.st_dev, status.st_ino);
+    }
+    return files;
+}
+
 // The same groups, each file named by its identity, so that tools that keep
 // different names of one file still agree.
-using Identities = std::set<std::set<std::pair<dev_t, ino_t>>>;
+using Identities = std::set<FileSet>;
 Identities identitiesOf(const Groups& groups)
 {
     Identities identities;
     for (const std::set<std::string>& group : groups) {
-        std::set<std::pair<dev_t, ino_t>> files;
-        for (const std::string& path : group) {
-            struct stat status;
-            if (::lstat(path.c_str(), &status) == 0)
-                files.emplace(status.st_dev, status.st_ino);
-        }
+        const FileSet files = filesOf(group);
         if (files.size() >= 2)
             identities.insert(files);
     }
     return identities;
+}
+
+// Says under `title` how many of the groups are not among `others`, and
+// names the first few; empty when there are none.
+std::string groupsMissingFrom(const Identities& others, const Groups& groups, const std::string& title)
+{
+    constexpr std::size_t shownGroups = 3;
+    constexpr std::size_t shownPaths = 4;
+    std::size_t missing = 0;
+    std::ostringstream shown;
+    for (const std::set<std::string>& group : groups) {
+        const FileSet files = filesOf(group);
+        if (files.size() < 2 || others.count(files) != 0 || ++missing > shownGroups)
+            continue;
+        shown << "  a group of " << group.size() << " paths:\n";
+        std::size_t listed = 0;
+        for (const std::string& path : group) {
+            if (++listed > shownPaths) {
+                shown << "    ...\n";
+                break;
+            }
+            shown << "    " << path << '\n';
+        }
+    }
+    if (missing == 0)
+        return {};
+    return title + ", groups: " + std::to_string(missing) + (missing > shownGroups ? ", the first of them:\n" : "\n")
+        + shown.str();
+}
+
+// Where the items of the other build first depart from ours in the run
+// `when`; empty when the two texts are the same.
+std::string firstDifference(const std::string& when, const std::string& ourText, const std::string& theirText)
+{
+    if (ourText == theirText)
+        return {};
+    const auto shown = [](bool there, const std::string& line) {
+        return !there ? std::string("the end") : line.empty() ? std::string("a blank line") : line;
+    };
+    std::istringstream ourLines(ourText);
+    std::istringstream theirLines(theirText);
+    std::string ourLine;
+    std::string theirLine;
+    for (std::size_t number = 1;; ++number) {
+        const bool isOurs = bool(std::getline(ourLines, ourLine));
+        const bool isTheirs = bool(std::getline(theirLines, theirLine));
+        if (!isOurs && !isTheirs)
+            return when + ", only the last line break";
+        if (isOurs != isTheirs || ourLine != theirLine)
+            return when + ", line " + std::to_string(number) + ": ours " + shown(isOurs, ourLine) + ", before "
+                + shown(isTheirs, theirLine);
+    }
 }
 
 std::string contentsOf(const std::string& file)
@@ -178,7 +266,15 @@
 {
     const dravelyn::DuplicateScanner scanner(std::vector<fs::path>{tree}, 1024);
     const Clock::time_point start = Clock::now();
-    const std::vector<dravelyn::CleanableItem> items = scanner.scan({});
+    std::vector<dravelyn::CleanableItem> items;
+    try {
+        items = scanner.scan({});
+    } catch (const dravelyn::ScanError& error) {
+        if (!error.isAccessDenied())
+            throw;
+        std::fprintf(stderr, "the scan found nothing and was refused the folder %s\n", error.deniedURL().c_str());
+        return 2; // not 1, which run() takes for success
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The items of a set come together, keeper first: a set starts at each
     // keeper.
@@ -188,7 +284,14 @@
             text << '\n';
         text << item.url.native() << '\n';
     }
-    std::ofstream(out + ".time") << seconds << '\n';
+    text.close();
+    std::ofstream timeText(out + ".time");
+    timeText << seconds << '\n';
+    timeText.close();
+    if (!text || !timeText) {
+        std::fprintf(stderr, "could not write %s and %s.time\n", out.c_str(), out.c_str());
+        return 2;
+    }
     return 0;
 }
 
@@ -247,8 +350,11 @@
         return programs;
     };
     const std::vector<Program> programs = programsFor(tree);
-    const auto runProgram = [&](const Program& program) {
-        return run(program.arguments, program.toStdout ? program.out : std::string(), work.string());
+    // Untimed runs keep stderr, to explain a failure; timed ones throw it
+    // away, so that writing it costs them nothing.
+    const std::string errors = (work / "stderr.txt").string();
+    const auto runProgram = [&](const Program& program, const std::string& errorsTo = std::string()) {
+        return run(program.arguments, program.toStdout ? program.out : std::string(), errorsTo, work.string());
     };
 
     // Each program's fixed cost: its peak on an empty folder.
@@ -256,7 +362,7 @@
     fs::create_directories(empty);
     std::vector<long> fixedKB;
     for (const Program& program : programsFor(empty.string()))
-        fixedKB.push_back(runProgram(program).peakKB);
+        fixedKB.push_back(runProgram(program, errors).peakKB);
     std::size_t treeFiles = 0;
     std::error_code walkError;
     for (fs::recursive_directory_iterator entry(tree, walkError), end; !walkError && entry != end;
@@ -264,20 +370,29 @@
         if (entry->is_regular_file(walkError))
             ++treeFiles;
     }
+    if (walkError)
+        std::fprintf(stderr, "counting the tree's files stopped after %zu: %s; bytes/file is not to be trusted\n",
+                     treeFiles, walkError.message().c_str());
 
     // Untimed first runs: warm caches, and the groups each program finds.
     std::vector<Identities> found;
     Groups ourGroups;
-    bool sameItems = true;
+    std::string groupDifferences;
+    std::string itemDifference; // the first one met, of all runs
     for (const Program& program : programs) {
-        runProgram(program);
+        runProgram(program, errors);
         const Groups groups = readGroups(program.out);
         if (&program == &programs.front())
             ourGroups = groups;
         found.push_back(identitiesOf(groups));
+        if (found.back() != found.front()) {
+            const std::string name = program.name;
+            groupDifferences += groupsMissingFrom(found.front(), groups, "found by " + name + " and not by us");
+            groupDifferences += groupsMissingFrom(found.back(), ourGroups, "found by us and not by " + name);
+        }
     }
     if (!before.empty())
-        sameItems = contentsOf(ours) == contentsOf(theirs);
+        itemDifference = firstDifference("untimed run", contentsOf(ours), contentsOf(theirs));
 
     std::vector<std::vector<double>> wall(programs.size());
     std::vector<std::vector<double>> cpu(programs.size());
@@ -295,9 +410,11 @@
                 scanCall[p].push_back(seconds);
             }
         }
-        if (!before.empty())
-            sameItems = sameItems && contentsOf(ours) == contentsOf(theirs);
-    }
+        if (!before.empty() && itemDifference.empty())
+            itemDifference =
+                firstDifference("timed run " + std::to_string(r + 1), contentsOf(ours), contentsOf(theirs));
+    }
+    const bool sameItems = itemDifference.empty();
 
     std::size_t files = 0;
     for (const std::set<std::string>& group : ourGroups)
@@ -326,6 +443,7 @@
         if (programs[p].isOurs)
             std::printf("%-20s %10.3f  (scan call alone, %s)\n", "", median(scanCall[p]), programs[p].name);
     }
+    std::fputs(groupDifferences.c_str(), stdout);
     const double jdupesWall = median(wall[jdupes]);
     const double jdupesCPU = median(cpu[jdupes]);
     std::printf("ours / jdupes, wall:         %.3f\n", median(wall[0]) / jdupesWall);
@@ -334,6 +452,8 @@
         std::printf("before / jdupes, wall:       %.3f\n", median(wall[1]) / jdupesWall);
         std::printf("before / jdupes, CPU:        %.3f\n", median(cpu[1]) / jdupesCPU);
         std::printf("before's items are ours, in order: %s\n", sameItems ? "yes" : "NO");
+        if (!sameItems)
+            std::printf("  first difference, %s\n", itemDifference.c_str());
     }
     std::printf("ours / fastest tool, wall:   %.3f (target at most 0.333)\n", median(wall[0]) / fastestTool);
     std::printf("ours / jdupes, peak memory:  %.3f (target at most 2)\n", double(peak[0]) / double(peak[jdupes]));
